The container parser tests mostly check what comes back from a whole buffer. The piecewise readers, which visit substream payloads in turn and step through ATRAC3plus frames, are not exercised at all, so a mistake in position, early stop or resync count would go unnoticed. Please cover them, including private packets without payload and ones longer than 255 bytes. Please also check the fmt fields of a parsed ATRAC header, nested RIFF clips, the smallest clip size that counts, and the PSMF version just below the supported range. The parsers themselves must not change.

The header promises more than these tests hold it to. extract_private_substream is checked for the concatenated bytes of a substream, and split_atrac3plus_frames is checked on complete streams. Below them sit walk_private_substream, find_atrac3plus_sync, atrac3plus_frame_size and next_atrac3plus_frame, which are public too and which no test calls directly. Code that loads a movie piece by piece probably depends on those four rather than on the whole-buffer forms.

The difference matters because the whole-buffer results hide the intermediate state. A concatenated payload of 10, 11, 12 does not say where one packet ended and the next began. A list of frames does not say where the position stood after each of them. A reader that resumes from a stored position needs exactly those facts, so I want them checked by value.

For the walk, the header states a contract about the byte source: have(p, n) tells whether bytes exist, a source may load them at that moment, and p never goes backwards. A plain vector wrapper would return the right bytes even if that contract were broken. I therefore give the tests a CheckedSource, which expects each position passed to have() to be no lower than the one before. It also expects each read to lie at or after that position and below the end of what have() has confirmed.

CheckedSource uses EXPECT_GE and EXPECT_LT, because the fatal gtest assertions cannot be used in functions that return a value. Since a failed expectation does not stop the function, operator[] still guards the vector access and returns 0 beyond the end. A broken walk then reports a failure instead of reading outside the buffer.

On top of it, walk_payloads collects each payload as its own Bytes and takes a limit. Its callback returns false once that many payloads are collected, which is how a caller ends the walk. I prefer this to repeating a lambda in each test, because the tests then compare plain vectors and a failure prints which packet is wrong.

The first walk test uses substream 0 payloads {10, 11}, {12} and {13, 14}, with a substream 1 packet between the first two. Without a limit I expect three separate payloads, and with a limit of 2 only {10, 11} and {12}. The same stream through extract_private_substream must give 10, 11, 12, 13, 14, which ties the two entry points together. An id of 256 must match nothing, just as the existing expectation on the extracting function requires.

The second walk test covers packets that must be stepped over. With an empty payload, private_packet writes a nine-byte body, so a packet at p ends at p + 15. Its header-data length of 2 puts the substream id at p + 11, and q + 4 then equals the end. The walk requires q + 4 < end, so the callback is not called. If that comparison were inclusive, an empty element would appear in the result.

Two other malformed packets belong beside it. One has a two-byte body, too short to hold the header-data length, and the other declares 200 header-data bytes in an eight-byte body. Both must be skipped by their packet length, so that the following payload {20} is still found. CheckedSource also shows that neither case leads to a read beyond the confirmed bytes.

The same test ends with a 300-byte payload. Its body is 309 bytes long, so the high byte of the big-endian packet length is 1. A reader that used only the low byte would see a length of 53 and hand over a payload that is far too short. Small payloads cannot reveal that mistake.

For the ATRAC3plus sync I place a 48-byte frame after three junk bytes, followed by the first seven bytes of another header. The search from 0 and from 3 must give 3, and the search from 4 must give the stream size, because seven bytes are not a whole header. After one more byte, the same search must give 51, and the header there must yield 48 even though its frame is incomplete. I also read a frame size of 2344, where n is 0x123 and both size bytes of the header contribute.

Stepping needs one distinction to be explicit. The split skips leading junk without a resync, whereas a single step counts every run it skips. Starting at 0 with three junk bytes, a step must give payload offset 11, position 51 and one resync. After five more junk bytes, the next step must give payload offset 64, position 104 and two resyncs. The 20 bytes that remain cannot hold a frame, so the third step must return nullopt and leave the count at 2.

For that last step I check only that the position is at least 104. The header says that it lies past the last whole frame, and I do not want the test to demand more than that. I then start again at the first sync and compare each step with split_atrac3plus_frames, including the resync count. This catches any drift between the two without repeating the offsets.

The remaining gaps are small and belong to existing tests. The truncated-file test reads an ATRAC header and checks its data and loop fields, so I add the format tag, channels, sample rate and block align there. The clip scan is documented as going on at the next byte, yet the present archive holds no complete clip inside another. Wrapping a clip in a junk chunk must give two results, at offsets 0 and 20. A bare header of 12 declared bytes is the smallest that counts, and a size field of 3 declares 11, which must be ignored.

The PSMF test refuses version 0016 only, which leaves the lower bound open. I turn that check into a loop over 0011 and 0016, so the existing refusal stays and its lower neighbour joins it. I leave the parsers alone, since these expectations follow from what the header already promises. I include algorithm, utility and vector explicitly, because the new helpers use std::max, std::move and std::vector.

@@ -8,6 +8,10 @@
 #include "media/container_parsers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tests/media/riff_writer.h"
 
@@ -98,6 +102,10 @@
   Bytes start(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(data_at + 100));
   const auto info = parse_atrac_riff(start);
   ASSERT_TRUE(info);
+  EXPECT_EQ(info->format_tag, 0x270);
+  EXPECT_EQ(info->channels, 2);
+  EXPECT_EQ(info->sample_rate, 44100u);
+  EXPECT_EQ(info->block_align, 192);
   EXPECT_EQ(info->data_offset, data_at);
   EXPECT_EQ(info->data_size, 192u * 40);
   EXPECT_EQ(info->file_size, whole.size());
@@ -137,6 +145,22 @@
   EXPECT_EQ(clips[0].size, clip.size());
 }
 
+TEST(RiffClipScanTest, FindsNestedClipsAndNeedsTwelveDeclaredBytes) {
+  const Bytes inner = riff({chunk("fmt ", fmt_payload(0x270, 2, 44100, 192)), chunk("data", data_of(192))});
+  const Bytes outer = riff({chunk("junk", inner)});
+  const auto nested = kestrin::scan_riff_clips(outer);
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_EQ(nested[0].offset, 0u);
+  EXPECT_EQ(nested[0].size, outer.size());
+  // The inner clip follows the 12-byte RIFF header and the 8-byte head of the junk chunk.
+  EXPECT_EQ(nested[1].offset, 20u);
+  EXPECT_EQ(nested[1].size, inner.size());
+
+  // A bare header has a size field of 4 and so declares 12 bytes; a field of 3 declares only 11.
+  EXPECT_EQ(kestrin::scan_riff_clips(riff({})).size(), 1u);
+  EXPECT_TRUE(kestrin::scan_riff_clips(riff({}, 3)).empty());
+}
+
 // ---- program stream --------------------------------------------------------
 
 Bytes pack_header(uint8_t stuffing) {
@@ -165,6 +189,45 @@
   return pes(0xBD, body);
 }
 
+// A byte source that holds the walk to what a loading source relies on: positions never go
+// backwards, and only bytes that have() confirmed are read.
+class CheckedSource {
+ public:
+  explicit CheckedSource(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+  bool have(uint64_t p, uint64_t n) {
+    EXPECT_GE(p, position_);
+    position_ = p;
+    if (p + n > bytes_.size()) return false;
+    confirmed_ = std::max(confirmed_, p + n);
+    return true;
+  }
+
+  uint8_t operator[](uint64_t p) const {
+    EXPECT_GE(p, position_);
+    EXPECT_LT(p, confirmed_);
+    return p < bytes_.size() ? bytes_[p] : 0;
+  }
+
+ private:
+  Bytes bytes_;
+  uint64_t position_ = 0;
+  uint64_t confirmed_ = 0;
+};
+
+// The payloads the walk hands over, one element each; the walk is ended after `limit` of them.
+std::vector<Bytes> walk_payloads(const Bytes& stream, uint32_t substream_id, size_t limit = SIZE_MAX) {
+  CheckedSource source(stream);
+  std::vector<Bytes> payloads;
+  kestrin::walk_private_substream(source, substream_id, [&](uint64_t p, uint64_t end) {
+    Bytes payload;
+    for (; p < end; ++p) payload.push_back(source[p]);
+    payloads.push_back(std::move(payload));
+    return payloads.size() < limit;
+  });
+  return payloads;
+}
+
 TEST(ProgramStreamTest, KeepsOneSubstreamAndStopsAtATruncatedPacket) {
   Bytes ps = pack_header(3);
   // The 0xE0 packet carries a private-stream start code in its body, so it must be skipped by its
@@ -184,6 +247,30 @@
   // Cut to 8 bits, 256 would match substream 0.
   EXPECT_TRUE(kestrin::extract_private_substream(ps, 256).empty());
   EXPECT_TRUE(kestrin::extract_private_substream(Bytes{0, 0, 1, 0xBA, 0}, 0).empty());
+}
+
+TEST(ProgramStreamTest, WalkHandsOverEachPayloadAndEndsWhenTold) {
+  Bytes ps = pack_header(0);
+  for (const Bytes& part : {private_packet(0, {10, 11}), private_packet(1, {50}), private_packet(0, {12}),
+                            private_packet(0, {13, 14})}) {
+    ps.insert(ps.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(walk_payloads(ps, 0), (std::vector<Bytes>{Bytes{10, 11}, Bytes{12}, Bytes{13, 14}}));
+  EXPECT_EQ(walk_payloads(ps, 0, 2), (std::vector<Bytes>{Bytes{10, 11}, Bytes{12}}));
+  EXPECT_TRUE(walk_payloads(ps, 256).empty());
+  EXPECT_EQ(kestrin::extract_private_substream(ps, 0), (Bytes{10, 11, 12, 13, 14}));
+}
+
+TEST(ProgramStreamTest, WalkSkipsPacketsWithoutPayloadAndReadsLongOnes) {
+  Bytes ps;
+  // In turn: no payload, a body too short for the header-data length, and a header-data length of
+  // 200 that runs past the packet. The 300-byte payload needs the high byte of the packet length.
+  for (const Bytes& part : {private_packet(0, {}), pes(0xBD, {0x81, 0x80}),
+                            pes(0xBD, {0x81, 0x80, 200, 0, 1, 2, 3, 77}), private_packet(0, {20}),
+                            private_packet(0, Bytes(300, 0x21))}) {
+    ps.insert(ps.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(walk_payloads(ps, 0), (std::vector<Bytes>{Bytes{20}, Bytes(300, 0x21)}));
 }
 
 // ---- ATRAC3plus frames --------------------------------------------------------
@@ -219,6 +306,61 @@
   }
   // Seven bytes cannot hold the 8-byte header; a frame size of 0 means no frame was found.
   EXPECT_EQ(kestrin::split_atrac3plus_frames(Bytes{0x0F, 0xD0, 0, 0, 0, 0, 0}).frame_size, 0u);
+}
+
+TEST(Atrac3PlusStepTest, FindsWholeHeadersAndReadsTheirFrameSize) {
+  Bytes stream = {1, 2, 3};
+  const Bytes frame = atrac3plus_frame(48, 1);
+  stream.insert(stream.end(), frame.begin(), frame.end());
+  // A second header at 3 + 48 = 51, one byte short.
+  stream.insert(stream.end(), {0x0F, 0xD0, 0, 4, 0, 0, 0});
+  EXPECT_EQ(kestrin::find_atrac3plus_sync(stream, 0), 3u);
+  EXPECT_EQ(kestrin::find_atrac3plus_sync(stream, 3), 3u);
+  EXPECT_EQ(kestrin::find_atrac3plus_sync(stream, 4), stream.size());
+  EXPECT_EQ(kestrin::atrac3plus_frame_size(stream, 2), 0u);
+  EXPECT_EQ(kestrin::atrac3plus_frame_size(stream, 3), 48u);
+  EXPECT_EQ(kestrin::atrac3plus_frame_size(stream, 51), 0u);
+  stream.push_back(0);
+  EXPECT_EQ(kestrin::find_atrac3plus_sync(stream, 4), 51u);
+  EXPECT_EQ(kestrin::atrac3plus_frame_size(stream, 51), 48u);
+  // n = 0x123 needs both size bytes of the header.
+  EXPECT_EQ(kestrin::atrac3plus_frame_size(atrac3plus_frame(16 + 8 * 0x123, 1), 0), 2344u);
+}
+
+TEST(Atrac3PlusStepTest, MovesPastEachFrameAndAgreesWithTheSplit) {
+  Bytes stream = {1, 2, 3};
+  for (const Bytes& part : {atrac3plus_frame(48, 1), Bytes(5, 9), atrac3plus_frame(48, 2), Bytes(20, 7)}) {
+    stream.insert(stream.end(), part.begin(), part.end());
+  }
+  size_t position = 0;
+  size_t resyncs = 0;
+  const auto first = kestrin::next_atrac3plus_frame(stream, 48, &position, &resyncs);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->payload_offset, 11u);
+  EXPECT_EQ(first->payload_size, 40u);
+  EXPECT_EQ(position, 51u);
+  EXPECT_EQ(resyncs, 1u);  // unlike the split, a step counts the junk in front
+  const auto second = kestrin::next_atrac3plus_frame(stream, 48, &position, &resyncs);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->payload_offset, 64u);
+  EXPECT_EQ(position, 104u);
+  EXPECT_EQ(resyncs, 2u);
+  EXPECT_FALSE(kestrin::next_atrac3plus_frame(stream, 48, &position, &resyncs));
+  EXPECT_GE(position, 104u);
+  EXPECT_EQ(resyncs, 2u);
+
+  // Started at the first sync, the steps give what the split gives.
+  const kestrin::Atrac3PlusSplit split = kestrin::split_atrac3plus_frames(stream);
+  ASSERT_EQ(split.frames.size(), 2u);
+  position = kestrin::find_atrac3plus_sync(stream, 0);
+  resyncs = 0;
+  for (const kestrin::Atrac3PlusFrame& expected : split.frames) {
+    const auto frame = kestrin::next_atrac3plus_frame(stream, split.frame_size, &position, &resyncs);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->payload_offset, expected.payload_offset);
+    EXPECT_EQ(frame->payload_size, expected.payload_size);
+  }
+  EXPECT_EQ(resyncs, split.resyncs);
 }
 
 // ---- PSMF header --------------------------------------------------------------
@@ -249,10 +391,13 @@
   EXPECT_EQ(info->width, 480u);
   EXPECT_EQ(info->height, 272u);
 
-  PsmfFields version_0016;
-  version_0016.version = "0016";
-  Bytes bad_version = psmf_header(version_0016);
-  EXPECT_FALSE(kestrin::parse_psmf_header(bad_version));
+  // The neighbours of the supported range 0012 to 0015 on either side.
+  for (const char* version : {"0011", "0016"}) {
+    SCOPED_TRACE(version);
+    PsmfFields unsupported;
+    unsupported.version = version;
+    EXPECT_FALSE(kestrin::parse_psmf_header(psmf_header(unsupported)));
+  }
   Bytes short_header = psmf_header(PsmfFields{});
   // One missing byte is enough for the header to be refused.
   short_header.pop_back();
